When the client-print window names a saved print log from a long URL, the name is shortened from the end, so the file extension is the first thing lost. A log that should end in ".txt" is then saved with no usable extension, and the desktop no longer knows how to open it. Overlong names should keep a short extension of ASCII letters and digits (up to ten), and lose characters before it instead. The result must still fit in 240 bytes and never split a character. Names that already fit, and overlong names without such an extension, should come out as they do today.

NomeArquivoSeguro does two things: it replaces the forbidden characters with an underscore, then shortens the result until its UTF-8 form takes at most 240 bytes. The shortening is a loop that calls chop(1) on the whole name, so characters always leave from the end. The extension sits at the end, so it disappears before any other part of the name. NomeLogImpressao passes its complete name, timestamp plus the rest of the URL, through this function, so a print log with a long URL is affected directly.

A concrete input shows it. Take a URL made of "http://host/print/", then 230 letters "a", then ".txt". NomeLogImpressao finds "print", skips six characters from there, and keeps 234 characters. The timestamp format yields 24 characters, so the full name has 258 bytes. The present loop removes 18 characters from the end: the four of ".txt" and 14 of the letters. The result is the timestamp followed by 216 letters, exactly 240 bytes, with nothing left to say that the file is text.

What I want is to set the extension aside, shorten only the part before it, and join the two again. For the same URL the extension takes 4 bytes, so the part before it may take 236. That part has 254 bytes, so it loses 18 letters and becomes the timestamp plus 212 letters. With ".txt" back in place the name again has exactly 240 bytes. The limit holds, and the file keeps its type.

The change belongs in NomeArquivoSeguro and not in NomeLogImpressao, because the length limit is applied there. If NomeLogImpressao shortened the URL first, it would have to know the limit and the length of the timestamp, and it would also have to sanitize before measuring: a forbidden ASCII character becomes an underscore of the same size, but that equality is a poor thing to rely on in a second place. With the work in NomeArquivoSeguro, any direct user of that function gets the same result, and both function signatures stay as they are.

The harder question is what counts as an extension. Taking everything after the last dot is too generous, because the text comes from a URL. A dot in a host name could be followed by hundreds of characters of path, and reserving all of that would leave no room for the part before it. So I accept a tail only if it has between one and ten characters after the dot, and only if they are all ASCII letters or digits. QFileInfo could split off a suffix, but it applies neither of these limits, so I would still need my own check. A small ExtensaoDoNome helper states the rule in one place.

The ASCII rule has a second benefit: the number of characters in the extension equals its number of bytes. I can therefore subtract extensao.size() from the byte limit without another conversion. The longest accepted extension is eleven bytes with its dot, so at least 229 bytes always remain for the rest of the name. A dot in the very first position is not accepted, because there would be nothing before it to shorten. A name that ends in a dot, or one such as "a.txt_" where a final slash has become an underscore, has no extension under this rule and is shortened from the end as today.

The existing care for surrogate pairs has to survive. The present loop drops a high surrogate that is left alone at the end after a chop, so I move that loop unchanged into CortarEmBytes, with the limit as a parameter. With a 24-byte timestamp, 60 emoji of four bytes each and ".txt", the name has 268 bytes. Today it becomes the timestamp and 54 emoji. With the new limit of 236 bytes it becomes the timestamp, 53 emoji and ".txt", which is 240 bytes again. With ".html" the limit is 235, so 52 emoji remain and the total is 237 bytes: the cut stops at a whole character and not at the exact limit.

Names within the limit should not go near any of this. I return them right after the sanitizing step, so their result is plainly the same as before. An overlong name without an accepted extension gives an empty extensao, the limit stays at 240, and the loop does exactly what it does now. The only results that change are those of overlong names with a short extension.

The declared contract of NomeArquivoSeguro says that an overlong name is cut to 240 bytes, and that remains true. The window asks for the log name while printing and probably uses it directly as a file name; whether it adds a suffix of its own still has to be checked, but a kept extension would do no harm there. The comments that describe the log name should mention the extension, and std::all_of needs the algorithm header.

The tests already compare NomeLogImpressao results against exact names, so new cases fit there. I would pin the ".txt" example with its 212 letters, the emoji example with both extensions, and a name of exactly 240 bytes that comes back untouched. Two more cases should guard the rule itself: a tail of ten characters is kept, and a tail of eleven is treated as ordinary text and cut from the end.

@@ -3,9 +3,11 @@
  * the argument at start-up. While printing it uses NomeLogImpressao (built on NomeArquivoSeguro)
  * to name the saved log and LinhasEtiqueta to turn the text box's lines into label lines.
  * NormalizarQuebras turns any line-break style into CR LF.
+ * A log name that is too long is shortened before its extension, so the file keeps its type.
  */
 #include "app/clientprint/ClientPrintTexto.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // Covers the characters below 0x20, DEL, and the nine characters that some file systems reject.
 bool ProibidoEmNomeDeArquivo(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// File names hold at most 255 bytes; 240 stays safely below that.
+constexpr qsizetype kMaxBytesNome = 240;
+
+// Characters after the dot. A longer tail is ordinary text that happens to follow a dot.
+constexpr qsizetype kMaxExtensao = 10;
+
+bool LetraOuDigitoAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The extension with its dot (".txt"), or an empty text when the name has none. Only a short tail
+// of ASCII letters and digits counts, since a URL may hold a dot anywhere.
+QString ExtensaoDoNome(const QString& nome) {
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (ponto <= 0) return QString();  // no dot, or nothing before it
+    const QString extensao = nome.mid(ponto);
+    const qsizetype caracteres = extensao.size() - 1;
+    if (caracteres < 1 || caracteres > kMaxExtensao) return QString();
+    if (!std::all_of(extensao.begin() + 1, extensao.end(), LetraOuDigitoAscii)) return QString();
+    return extensao;
+}
+
+// Drops characters from the end until the text takes at most `limite` bytes in UTF-8. It cuts on
+// a character boundary, never inside a pair.
+QString CortarEmBytes(QString texto, qsizetype limite) {
+    while (texto.toUtf8().size() > limite) {
+        texto.chop(1);
+        // If the chop left a lone high surrogate at the end, it goes too, so no half pair remains.
+        if (!texto.isEmpty() && texto.back().isHighSurrogate()) texto.chop(1);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -36,20 +72,19 @@
     QString seguro = nome;
     for (QChar& c : seguro)
         if (ProibidoEmNomeDeArquivo(c)) c = u'_';
-    // File names hold at most 255 bytes; cut on a character boundary, never inside a pair.
-    while (seguro.toUtf8().size() > 240) {
-        seguro.chop(1);
-        // If the chop left a lone high surrogate at the end, it goes too, so no half pair remains.
-        if (!seguro.isEmpty() && seguro.back().isHighSurrogate()) seguro.chop(1);
-    }
-    return seguro;
+    if (seguro.toUtf8().size() <= kMaxBytesNome) return seguro;
+    // Only the part before the extension is cut. The extension is ASCII, so its size in
+    // characters is also its size in bytes.
+    const QString extensao = ExtensaoDoNome(seguro);
+    const QString base = seguro.left(seguro.size() - extensao.size());
+    return CortarEmBytes(base, kMaxBytesNome - extensao.size()) + extensao;
 }
 
 QString NomeLogImpressao(const QString& url1, const QDateTime& quando) {
     const qsizetype print = url1.indexOf(QStringLiteral("print"), 0, Qt::CaseSensitive);
     const QString resto = url1.mid(print < 0 ? 5 : print + 6);
     // The whole name is sanitized, timestamp included, so any "/" or ":" from the URL cannot leave
-    // the folder.
+    // the folder. A long URL is cut before its extension, so a ".txt" log stays a ".txt" log.
     return NomeArquivoSeguro(quando.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz_")) + resto);
 }
 
